A child started by runInChild can fail without the parent test noticing, or noticing in a useful way. A failed EXPECT inside the body is lost, an exception leaves the child running as a second copy of the test program, and an interrupted wait reads as success. An abnormal end shows only a raw number, and "no pipe" and "no fork" give no reason. The returned text should carry failed expectations, even when a crash follows, as well as exceptions, how an abnormal child ended and why a child could not be started. A healthy child must still give an empty text.

runInChild promises an empty text when all went well, and otherwise what failed or how the child ended. The tests rely on that promise by comparing the returned report. So the question is in which cases the present code returns an empty or misleading text although something went wrong in the child, and I find several.

The most important one is admitted in a comment: a failed EXPECT in body is recorded only in the child's copy of GoogleTest, so body must return its failures as text. That is a rule every author has to remember, and it breaks easily when body calls a helper that contains an expectation. The child then calls _exit(0) whatever its GoogleTest state is, so the parent sees exit code 0 and whatever body happened to return.

Take a body that runs EXPECT_EQ(2, 3) and then returns an empty string. Under the present lines the child writes zero bytes and exits with 0, so runInChild returns "" and the parent's test passes. With the new behaviour the returned text starts with the source file and line of that EXPECT_EQ, followed by GoogleTest's own message. The comparison with an empty text therefore fails where it should.

The second gap is an exception. Nothing around the call of body() catches one, so it unwinds out of runInChild inside the child. GoogleTest normally catches exceptions from test bodies, so the child would probably carry on with the remaining tests as a second copy of the program. Meanwhile the parent waits for the end of the pipe, which the child still holds open. A std::runtime_error with the text "disk full" should simply come back as "exception: disk full".

To collect the expectations I use a GoogleTest event listener, appended in the child only. GoogleTest calls OnTestPartResult for every recorded result, wherever in the call tree it arises, so no test body has to change. Successes and skips arrive through the same call, so the listener must keep only results for which failed() is true. Otherwise a skip in a child would turn into a failure text.

The alternative is to ask GoogleTest after body has returned whether the current test has failed. That gives one bit without the message, and it also picks up failures that the parent had recorded before the fork, because the child inherits them. A listener appended after the fork sees only what happens in the child, which is exactly what the report should contain.

I considered gathering the failures in a string and sending them together with body's return value at the end. That loses them in the case where they matter most, namely when a failed expectation is followed by a crash. So ChildReport writes each text to the pipe at once and puts a newline between texts. A failure therefore precedes the string that body returns, and a body without failures or exceptions sends exactly the string it sends today. The parent already reads while the child is running, so early and large reports cause no blocking.

The single write in the child discards its result, and the read loop ends on any value that is not positive. With a signal handler installed without SA_RESTART, a read can fail with EINTR and cut the report short. I want both directions to loop: writeAll continues until the whole text is out, and readAll stops only at the real end or at a real error. If the child cannot deliver its text it exits with 1 instead of 0, and if the parent cannot read to the end it says so in the returned text.

The wait has the same weakness with a worse result. The variable status starts at 0 and the result of waitpid is ignored. If the wait is interrupted, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end is unknown counts as healthy. Retrying on EINTR fixes that, and any other failure of waitpid should be reported instead of being taken for success.

The description of an abnormal end is only the raw wait status. A segmentation fault that dumps core gives 139 on Linux, because the core flag 128 is combined with signal 11. The present text is " (the child ended abnormally: status 139)", which a reader has to decode by hand. The new text keeps that beginning, so a search for it still works, and continues with ", killed by signal 11" and the system's name for the signal. For exit code 3 the raw value is 768, and the text continues with ", exit code 3".

The two early returns belong to the same subject. "no pipe" and "no fork" say what failed but not why, and the reason is available in errno at that point. The fork path also returns without closing the two pipe descriptors it has just opened, so each failed fork leaks them into the test program. I save the strerror text first and then close both ends, because close may change errno.

Ownership of the listener needs a word. GoogleTest takes over a listener passed to Append, so I allocate it with new and do not delete it. The child leaves through _exit, which runs no static destructors, so the object stays valid until the last text is written. The parent's listeners are untouched, since the append happens after the fork. GoogleTest's own printer stays active in the child, so a failure may also be printed there, which does no harm.

I deliberately do not report the store's consistency flag from the child. It is tempting, because the child's copy of that flag is lost as well. But a child is the natural place to set the flag on purpose, for instance to check what the at-exit step does after a failed check, and such a test would probably start to fail. Expectations and exceptions have no comparable legitimate use in a body that is meant to succeed.

A test should pin down that a body with a failed EXPECT gives a non-empty text naming the message, and that the text survives a SIGKILL raised right afterwards. It should also check that an exception comes back with its what() text, that exit code 3 is named, and that a successful body still gives an empty string. One consequence still has to be checked against the existing suites: a child that fails an expectation unnoticed today will now make its test fail. That is the intended effect, but it deserves a look when it happens.

@@ -3,15 +3,19 @@
  * pages of known content, and a private folder and page cache for each test. The fixture sets
  * TMPDIR and the checking level before it builds the cache, and restores them once the cache is
  * gone. Memory stubs and captures use process-wide hooks that their destructors clear. Child
- * processes either run a function after a fork or act on an environment variable at start-up.
+ * processes either run a function after a fork or act on an environment variable at start-up. A
+ * forked child sends its failures to the parent as text, each one as it happens.
  */
 #include "Components/PaintCore/Stores/tests/StoresTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "Components/Base/OS/ktOSFilename.h"
@@ -35,6 +39,33 @@
 
 void collect(const char* text, void* context) {
     static_cast<CapturedDiagnostics*>(context)->text += text;
+}
+
+// Writes the whole text, also when a signal interrupts a write; false when a write failed.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends what fd still holds to text; false when a read failed before the end, with its errno.
+bool readAll(int fd, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -155,37 +186,106 @@
 
 namespace storetest {
 
+namespace {
+
+// What a forked child tells its parent. As a GoogleTest listener it also receives the failed
+// expectations of the helpers that body calls. Each text goes into the pipe at once, so that it
+// survives a crash that follows.
+class ChildReport : public testing::EmptyTestEventListener {
+public:
+    explicit ChildReport(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Successes and skips arrive here too.
+        if (!result.failed())
+            return;
+        std::string where = "unknown file";
+        if (result.file_name())
+            where = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+        add(where + ": " + result.message());
+    }
+
+    void add(const std::string& text) {
+        if (text.empty())
+            return;
+        if (!writeAll(fd_, started_ ? "\n" + text : text))
+            complete_ = false;
+        started_ = true;
+    }
+
+    /// False once a text could not be written.
+    bool complete() const { return complete_; }
+
+private:
+    int fd_;
+    bool started_ = false;
+    bool complete_ = true;
+};
+
+// Empty for a child that ended with exit code 0. The raw wait status comes first, then its
+// meaning: death by SIGKILL shows as 9, exit code 3 as 768.
+std::string abnormalEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    std::string text = " (the child ended abnormally: status " + std::to_string(status);
+    if (WIFEXITED(status))
+        text += ", exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        text += ", killed by signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = ::strsignal(WTERMSIG(status)))
+            text += std::string(", ") + name;
+    }
+    return text + ")";
+}
+
+} // namespace
+
 std::string runInChild(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return "no fork";
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno); // before close can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no fork: " + reason;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // A failed EXPECT in body is recorded only in the child's copy of GoogleTest, so body must
-        // return its failures as text.
-        const std::string report = body();
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], report.data(), report.size());
-        ::_exit(0);
+        // A failed EXPECT in body is recorded only in the child's copy of GoogleTest, so a
+        // listener passes it on. GoogleTest owns the listener from Append on.
+        auto* childReport = new ChildReport(fds[1]);
+        testing::UnitTest::GetInstance()->listeners().Append(childReport);
+        // An exception must not leave this branch: the child would go on as a second copy of the
+        // test program.
+        try {
+            childReport->add(body());
+        } catch (const std::exception& e) {
+            childReport->add(std::string("exception: ") + e.what());
+        } catch (...) {
+            childReport->add("exception of an unknown type");
+        }
+        ::_exit(childReport->complete() ? 0 : 1);
     }
     ::close(fds[1]);
     // Read to the end before waiting: a report larger than the pipe holds would block the child's
     // write while the parent waited for its exit.
     std::string report;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<size_t>(n));
+    if (!readAll(fds[0], report))
+        report += std::string(" (the report could not be read: ") + std::strerror(errno) + ")";
     ::close(fds[0]);
+    // An interrupted wait leaves status at 0, which would read as success.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // This is the raw wait status: death by SIGKILL shows as 9, exit code 3 as 768.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += " (the child ended abnormally: status " + std::to_string(status) + ")";
-    return report;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return report + " (the child's end is unknown: " + std::strerror(errno) + ")";
+    return report + abnormalEnd(status);
 }
 
 } // namespace storetest
